`korvella-cli info` prints every used track of a song, and there is no way to ask for less. Someone interested in one track has to take the whole dump and filter it afterwards, which is awkward in a terminal and wasteful in a script. Please add a `--track N` option that limits the `tracks` array to the named track and can be given more than once. N should be the same zero-based number that the JSON shows. A missing or invalid number should be refused with a message and exit code 2. Without the option, the output must stay as it is.

Today `Run` recognises a single flag, `--json`, and then insists that exactly one argument remains, the song. `SongJson` takes only the song, and its loop visits every index below `kMaxTracks` and skips those that `IsTrackUsed` rejects. The caller therefore has no influence over which tracks are printed. The size matters here because the song model holds 16 note bars of 25 rows and 16 envelope rows of 32 steps for each track. If `AppendTrack` writes all of them, as it probably does, one track is more than 900 numbers before its bar cells are counted.

The need is a selection that reaches the loop in `SongJson`. I represent it as `TrackChoice`, an array with one `bool` per track index, and the loop skips a track that is not chosen before it asks `IsTrackUsed`. When the option is absent, each entry is true, so the condition reduces to the present one and the same tracks are printed. That also spares `SongJson` a special value meaning "no filter".

For the number itself I use the zero-based index. The loop passes its own `t` to `AppendTrack`, and the JSON carries that index under the key `track`. `ParseBarRange` in the shared helpers is tempting, but it is documented as reading 1-based bars in the form FIRST-LAST. Using it here would mean that `--track 4` selects the object labelled 3, which is a trap for anyone who copies a number out of earlier output. A range also fits tracks badly, since the interesting ones are often not adjacent. Repeating the option covers that case.

`TakeTracks` follows the pattern of the existing argument helpers: it removes what it understands from `args`, so the check for exactly one remaining argument keeps working and the option may stand before or after the song. It lives beside `SongJson` because the selection serves only this command. It runs after `TakeFlag` has removed `--json`, so the two options can come in either order.

Take a song whose used tracks are 0, 3 and 5, and the arguments `demo.trk --track 3`. Under the present lines `args.size()` is 3, so `Run` prints the usage line and returns 2. Under the new lines `TakeTracks` sets entry 3 and erases two arguments, which leaves only `demo.trk`. The song loads, and `tracks` contains just the object for index 3. With `demo.trk` alone, both versions print tracks 0, 3 and 5.

Parsing has to be strict, because a mistyped number that quietly selects another track would be worse than a refusal. `std::from_chars` does not skip leading white space and reports where it stopped, so `3x` is refused because parsing ends before the `x`. The variable starts at -1, and `from_chars` leaves it untouched when there are no digits or when the value does not fit an `int`. An empty text and a very long number therefore both fail the `track < 0` test, and I do not need to inspect the error code as well. `--track 128` fails the upper bound, and the message names 127 as the highest number.

A `--track` at the very end of the arguments has no value after it. I treat it as an empty text, so it gets the same message as any other bad number. All of these cases return 2, the code that `Run` already uses for a wrong argument count, and they do so before the song is loaded. The comment about exit codes speaks only of the argument count today, so it has to be widened to cover wrong arguments in general.

An unused track that is named explicitly is not an error. It is left out just as it is today, so asking only for unused tracks gives an empty `tracks` array and exit code 0. A script can test for that easily, and the meaning of the array stays simple: chosen tracks that are in use. Naming the same track twice sets the same entry twice and prints it once. The output follows index order whatever the order of the options, because the loop still counts upwards.

The header and settings fields are still printed with a selection, since they describe the song and are small. Loading is also unaffected, so messages about missing samples can still concern tracks that are not printed. The usage line, the `usage` text in `kCommand_info` and the help all have to mention the option. I leave the first line of the help alone, because `Summary` returns it for the command and it still describes the default.

Tests should pin down that the output without the option is unchanged, that one `--track` gives one object, and that two give both in index order. They should also check that an unused track gives an empty array with exit code 0. For refusals, a missing value, `-1`, `128` and `3x` should each return 2 and print nothing on stdout, while `127` is accepted as a number.

@@ -1,4 +1,6 @@
 // korvella-cli info SONG: the loaded song as one JSON object.
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -125,10 +127,41 @@
   out += "}";
 }
 
+// Which tracks to print, by zero-based index.
+using TrackChoice = std::array<bool, kMaxTracks>;
+
+// Removes every "--track N" from args and marks those tracks in chosen; N is the zero-based index
+// the JSON shows as "track". Without the option every track is chosen. False (reported) when N is
+// missing or is not 0..kMaxTracks - 1.
+bool TakeTracks(Args& args, TrackChoice& chosen) {
+  chosen.fill(false);
+  bool any = false;
+  for (size_t i = 0; i < args.size();) {
+    if (args[i] != "--track") {
+      ++i;
+      continue;
+    }
+    const std::string text = i + 1 < args.size() ? args[i + 1] : std::string();
+    // from_chars leaves track at -1 when there is no number or it does not fit an int.
+    int track = -1;
+    const char* end = text.data() + text.size();
+    const char* stop = std::from_chars(text.data(), end, track).ptr;
+    if (stop != end || track < 0 || track >= kMaxTracks) {
+      std::fprintf(stderr, "--track needs a track number from 0 to %d\n", kMaxTracks - 1);
+      return false;
+    }
+    chosen[track] = true;
+    any = true;
+    args.erase(args.begin() + i, args.begin() + i + 2);
+  }
+  if (!any) chosen.fill(true);
+  return true;
+}
+
 // Header and settings fields come first. barCount is taken from song.barCount(), not from the
-// header. tracks holds only the tracks IsTrackUsed accepts, each starting on a new line, so an
-// unused track leaves no gap or null.
-std::string SongJson(const Song& song) {
+// header. tracks holds only the chosen tracks that IsTrackUsed accepts, each starting on a new
+// line, so a track left out leaves no gap or null.
+std::string SongJson(const Song& song, const TrackChoice& chosen) {
   std::string out = "{";
   JsonObject o{out};
   const SongHeader& h = song.header;
@@ -150,7 +183,7 @@
   out += "[";
   bool first = true;
   for (int t = 0; t < kMaxTracks; ++t) {
-    if (!IsTrackUsed(song, t)) continue;
+    if (!chosen[t] || !IsTrackUsed(song, t)) continue;
     out += first ? "\n" : ",\n";
     first = false;
     AppendTrack(song, t, out);
@@ -164,18 +197,20 @@
   // The song is always printed as JSON; --json is taken for scripts that ask for it.
   Args args = options;
   TakeFlag(args, "--json");
+  TrackChoice chosen;
+  if (!TakeTracks(args, chosen)) return 2;
   if (args.size() != 1) {
-    std::fprintf(stderr, "usage: korvella-cli info SONG [--json]\n");
+    std::fprintf(stderr, "usage: korvella-cli info SONG [--track N]... [--json]\n");
     return 2;
   }
   CliStudio cli;
   // Samples are looked for (the missing ones are reported) but not measured.
   InstallSampleHooks(cli.studio);
   cli.studio.measureSamplesOnLoad = false;
-  // A wrong argument count exits with 2, while a song that cannot be loaded exits with 1 and
-  // prints nothing here.
+  // Wrong arguments exit with 2, while a song that cannot be loaded exits with 1 and prints
+  // nothing here.
   if (!LoadCommandSong(cli.studio, args[0])) return 1;
-  std::fputs(SongJson(cli.studio.song).c_str(), stdout);
+  std::fputs(SongJson(cli.studio.song, chosen).c_str(), stdout);
   return 0;
 }
 
@@ -183,10 +218,12 @@
 
 constexpr const char* kHelp =
     "Prints the song as JSON: header, settings and every used track.\n"
-    "  SONG    the song\n"
-    "  --json  JSON output (the only form; accepted for scripts)";
+    "  SONG       the song\n"
+    "  --track N  only this track, numbered from 0 as in the JSON; may be repeated\n"
+    "             (a track that is not used is left out)\n"
+    "  --json     JSON output (the only form; accepted for scripts)";
 
 extern const Command kCommand_info;
-const Command kCommand_info = {"info", "SONG [--json]", Run, kHelp};
+const Command kCommand_info = {"info", "SONG [--track N]... [--json]", Run, kHelp};
 
 }  // namespace kv::cli
